A record in the in-session location raises two separate questions: which item of the name lists it names, and whether that item has the version the record asks for. Today pfainsession_resolve answers both with one return value. A forced model lookup therefore has to ignore that answer and read the id left behind by a call that may have failed. Please separate the two questions, so that the access check, subclass check, version query, model lookup and pfainsession_resolve each state what they require. Results, including what pfainsession_resolve writes to its outputs, must stay exactly as they are.

pfainsession_resolve does two jobs in one pass. It finds the item by base name and object type, and it then compares the version in the record with the version of the item. The return value is 1 only when both succeed. A 0 can mean that the record is invalid, that its type has no list, that no item has the name, or that the item exists at another version. A caller can tell some of these apart only by inspecting the output parameters.

The forced branch of pfainsession_get_model_ptr shows why this is awkward. It calls pfainsession_resolve, discards the result, and tests whether id is still -1. That works because the function writes *id before it compares versions, and because the caller sets id to -1 beforehand. The comments have to explain both facts. If somebody later moved the version comparison above the writes, forced lookups would quietly start returning null for version mismatches.

The other callers want the strict answer, but they use the same pattern. The access check, quickSubclassCheck and pfainmem_get_file_vers each declare two integers initialised to -1 and pass their addresses. The access check never uses either value afterwards. So the one function that needs only the name match, and the ones that need the version match as well, look almost the same at the call site. The difference is in how they treat the return value.

I therefore want the name lookup to return a value, and the version comparison to be a separate question about that value. A small session_item struct holds the list number and the id, both starting at -1. findItem fills it from the record and knows nothing about versions. itemFits takes the record and the item, and is true when an item was found and the version the record asks for is either zero or below, or equal to that of the item.

I considered giving pfainsession_resolve more return codes, for example one for a version mismatch. That does not work, because its documented answer is 1 or 0, and the existing tests compare it with exactly those values. A flag parameter that switches off the version check would change the declared signature, which other files rely on. Keeping the exported function as a thin layer over the two internal helpers avoids both problems.

I also considered having findItem return id -1 when the version does not fit, so that callers would need only one test. The forced lookup would then need a second variant. pfainsession_resolve would also lose the id that it currently reports on a mismatch. Leaving the item intact and asking about the version separately serves the strict callers and the forced one with the same struct.

Take an item at version 3 with id 5, and a forced lookup for a record that asks for version 2. Today pfainsession_resolve writes 5 to id and returns 0, and the forced branch ignores the 0 and returns the model because id is not -1. With the new code, findItem returns an item whose id is 5, found() is true, and the same model comes back. No failed call is involved any more.

For the same record without force, and with its location set to PfaInSession, the present code gets 0 from pfainsession_resolve and returns null. In the new code itemFits compares 2 with 3 and is false, so the result is again null. The access check answers 0 and the version query answers PFA_E_NOT_FOUND, in both the old and the new form. If the record asks for version 0 or 3 instead, itemFits is true and those callers proceed with id 5.

The outputs of pfainsession_resolve need care. Today neither is written when the record is invalid, when its base name cannot be read, or when its type has no list. In all three cases findItem leaves list at -1, so a single test on item.list before the writes preserves that. Once there is a list, both outputs are written, with id at -1 when no item has the name. Either pointer may still be null, so the separate checks on list and id stay.

A base name that vyr_str_to_wstr cannot convert is treated today as a name that is not in the list: the list is reported and the id is -1. findItem keeps this by setting the list first and looking up the id only after a successful conversion. Type lookup still comes before conversion, and get_name_list_id is still not called for a type without a list.

Null records must remain safe. pfainsession_get_model_ptr with force set can receive one, and so can the access check, because isDir is false for null. findItem tests pfa_is_valid before it reads record->type, and the present code already relies on that same test for null. itemFits checks item.found() before it reads record->version, and an item can be found only for a valid record. The order of the two conditions in itemFits therefore matters.

In the unforced model lookup I keep the validity and location tests ahead of the search. A record on disk is then rejected without a name lookup, as it is now. The existing tests expect such a record to give null without force and the model with force, and both follow directly from the new structure. In quickSubclassCheck the binding test and the null test on out likewise stay before the lookup, so an unbound hook still costs no search.

pfainmem_get_file_vers keeps its order as well. Null arguments are rejected first, then a record without a fitting item, and only then is the mode examined. An unknown mode on an unresolvable record therefore still gives PFA_E_NOT_FOUND and not PFA_E_INVALID_INPUT. Mode 1 stores the version of the item and mode 2 stores that version plus one, after the same dbg_info call. Both read the version through session_item, so list and id no longer have to be passed separately.

Tests should pin down the cases where the two questions have different answers. For an item at version 3 and a record asking for version 2, pfainsession_resolve should return 0 and still set the id, the forced lookup should give the model, and the unforced one null. A record whose type has no list should leave sentinel values in both outputs untouched. A listed type with an unknown name should set the list and put -1 in the id. All of these also hold for the present code, so they can be written before the restructuring and used to check it.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Presents the models held in memory as a folder of the file-access layer. A record is turned into
-// a list number and an item id by pfainsession_resolve, on which the access check, the subclass
-// check, the version query and the model lookup all depend. A listing takes another path: dirOpen
+// Presents the models held in memory as a folder of the file-access layer. findItem turns a record
+// into a list number and an item id, and itemFits compares the versions. The access check, the
+// subclass check, the version query and the model lookup all depend on these two, as does
+// pfainsession_resolve, which serves other files. A listing takes another path: dirOpen
 // puts a cursor into the stream's handle, dirReadNext moves it with pfainsession_next_entry and
 // fills the caller's entry, and dirClose frees it. None of the methods is reachable through the
 // layer before pfainsession_register has run.
@@ -39,6 +40,37 @@
 bool registered = false;
 
 bool isDir(pfa_file *record) { return record && record->type == PFA_TYPE_DIR; }
+
+/* The item a record names by base name and object type, whatever its version. */
+struct session_item {
+    int list = -1; /* -1 when the record has no usable name or its type no list */
+    int id = -1;   /* -1 when the list has no item of the name */
+
+    bool found() const { return id != -1; }
+    int version() const { return get_name_list_version(list, id); }
+};
+
+session_item findItem(pfa_file *record)
+{
+    session_item item;
+    char base[PFA_NAME_SIZE];
+    if (!pfa_is_valid(record) || pfa_get_base_name(record, base) != 0)
+        return item;
+    item.list = get_list_name_by_type(record->type);
+    wchar16 wide[PFA_NAME_SIZE];
+    // A base name that cannot be converted is treated like one that is not in the list.
+    if (item.list != -1 && vyr_str_to_wstr(wide, base))
+        item.id = get_name_list_id(item.list, wide);
+    return item;
+}
+
+// Whether an item was found and has the version the record asks for; 0 and below ask for any.
+// With the item at version 3, a record asking for 0 or 3 fits and one asking for 2 does not.
+bool itemFits(const pfa_file *record, const session_item &item)
+{
+    // Only a valid record has a found item, so a null record is not read here.
+    return item.found() && (record->version <= 0 || record->version == item.version());
+}
 
 /* The cursor a directory record's stream holds: the location's slot. */
 pfainsession_cursor **cursorSlot(pfa_stream *stream)
@@ -160,8 +192,7 @@
         return 0;
     if (isDir(record))
         return 1;
-    int list = -1, id = -1;
-    return pfainsession_resolve(record, &list, &id);
+    return itemFits(record, findItem(record));
 }
 
 typedef int (*sub_class_fn)(int list, int id);
@@ -169,13 +200,14 @@
 /* Asked each time, so that a host may bind it late. */
 int quickSubclassCheck(pfa_file *record, void *out)
 {
-    int list = -1, id = -1;
-    // The resolve comes last and fills list and id, so the hook is called only for an item that
-    // was found.
-    if (!vyr_is_bound("get_name_list_sub_class_type") || !out || !pfainsession_resolve(record, &list, &id))
+    if (!vyr_is_bound("get_name_list_sub_class_type") || !out)
+        return PFA_E_NOT_FOUND;
+    // The hook is called only for an item that was found at the version asked for.
+    const session_item item = findItem(record);
+    if (!itemFits(record, item))
         return PFA_E_NOT_FOUND;
     const auto hook = reinterpret_cast<sub_class_fn>(vyr_call("get_name_list_sub_class_type"));
-    *static_cast<int *>(out) = hook(list, id);
+    *static_cast<int *>(out) = hook(item.list, item.id);
     return PFA_E_NO_ERROR;
 }
 
@@ -217,39 +249,27 @@
 
 int pfainsession_resolve(pfa_file *record, int *list, int *id)
 {
-    char base[PFA_NAME_SIZE];
-    if (!pfa_is_valid(record) || pfa_get_base_name(record, base) != 0)
+    const session_item item = findItem(record);
+    // Without a list neither output is written, so a caller that reads them starts both at -1.
+    if (item.list == -1)
         return 0;
-    const int which = get_list_name_by_type(record->type);
-    // Neither output has been written at this point, which is why the callers start both at -1.
-    if (which == -1)
-        return 0;
-    wchar16 wide[PFA_NAME_SIZE];
-    // A base name that cannot be converted is treated like one that is not in the list.
-    const int found = vyr_str_to_wstr(wide, base) ? get_name_list_id(which, wide) : -1;
     if (list)
-        *list = which;
+        *list = item.list;
     if (id)
-        *id = found;
-    if (found == -1)
-        return 0;
+        *id = item.id;
     // The outputs are already set, so a version mismatch returns 0 with *id still naming the item.
-    // With the item at version 3, a record asking for 0 or 3 gives 1 and one asking for 2 gives 0.
-    return record->version <= 0 || record->version == get_name_list_version(which, found);
+    return itemFits(record, item);
 }
 
 void *pfainsession_get_model_ptr(pfa_file *record, int force)
 {
-    int list = -1, id = -1;
-    // Forcing ignores the resolve's answer and looks at the id alone, so a model is returned even
-    // when the record's version or location does not fit.
-    if (force) {
-        pfainsession_resolve(record, &list, &id);
-        return id == -1 ? nullptr : get_name_list_ptr(list, id);
-    }
-    if (!pfa_is_valid(record) || record->location != PfaInSession || !pfainsession_resolve(record, &list, &id))
+    if (!force && (!pfa_is_valid(record) || record->location != PfaInSession))
         return nullptr;
-    return get_name_list_ptr(list, id);
+    const session_item item = findItem(record);
+    // Forcing asks for the name and type alone, so a model is returned even when the record's
+    // version or location does not fit.
+    const bool usable = force ? item.found() : itemFits(record, item);
+    return usable ? get_name_list_ptr(item.list, item.id) : nullptr;
 }
 
 int pfainsession_next_entry(pfainsession_cursor *cursor)
@@ -287,17 +307,16 @@
 {
     if (!record || !version)
         return PFA_E_INVALID_INPUT;
-    int list = -1, id = -1;
-    // The resolve also compares versions, so a record asking for a version other than the item's
-    // ends here, even in mode 2.
-    if (!pfainsession_resolve(record, &list, &id))
+    const session_item item = findItem(record);
+    // A record asking for a version other than the item's ends here, even in mode 2.
+    if (!itemFits(record, item))
         return PFA_E_NOT_FOUND;
     int *out = static_cast<int *>(version);
     switch (mode) {
-    case 1: *out = get_name_list_version(list, id); return PFA_E_NO_ERROR;
+    case 1: *out = item.version(); return PFA_E_NO_ERROR;
     case 2:
         dbg_info("pfainmem_get_file_vers", "Do we really want to write?");
-        *out = get_name_list_version(list, id) + 1;
+        *out = item.version() + 1;
         return PFA_E_NO_ERROR;
     // Success is returned although nothing was stored, so the caller's variable must already hold
     // a usable value.
